Several suit-choosing operations of the bidder make a call for each suit that qualifies and rely on the last one overwriting the rest. This affects the stopper ask, both cue bids and the game in a fit major. Their suit order therefore reads backwards, and it is easy to change the preference by accident. Please have them settle on one suit first and make the call once, with the preferred suit listed first. The fit-suit bid at a given level and the support call should choose their suit the same way. Resulting calls, explanations and return values must stay as they are today.

I start with what the affected operations share. `AskStopperInTheirSuit`, `CueBidTheirSuit`, `CueBidControl` and `GameInFitMajor` each walk over suits, set a call for each suit that qualifies, and keep going. The call that remains at the end is the one from the last qualifying suit. Three of them carry a comment saying that the higher or the lowest suit's call stands, and `GameInFitMajor` says the same of the spades. A reader needs that comment, because the loop alone does not suggest it.

The cause is that choosing and calling happen in the same step. Since `SetCall` and `BidSuitCheapest` take effect at once, the preference can only be expressed by visiting the preferred suit last. `CueBidControl` lists spades first and clubs last in order to bid clubs, while `CueBidTheirSuit` runs from clubs upwards in order to bid the highest suit. Anyone who adds an early return to one of these loops, which looks like a harmless tidy-up, silently turns the preference round.

There is also wasted work that hides the intent. With two qualifying suits the explanation is written twice, and in `GameInFitMajor` a heart fit may run the whole of `ContinueInFitOrPass` before the spade fit replaces its result. None of this gives a wrong call today. The cost is that intermediate calls exist for no reason and have to be reasoned away each time the code is read.

My answer is a small search, `FirstSuit`, which takes an order and a predicate and returns the first suit that passes, or nothing. It makes no call itself. The operation then bids once, after the choice is final. Two orders, `kFromClubs` and `kFromSpades`, cover most of the searches, and `GameInFitMajor` gets a local order of spades before hearts. The preferred suit now stands at the front of the list.

I considered merely reversing the loops and returning at the first success. That fixes the direction but leaves the condition, the call and the description interleaved in every operation, and the next operation would be written from whichever loop happens to be nearest. `BidByLength` already separates an order from a predicate, but it also bids and ranks by length, so it does not suit these cases. A free template in the unnamed namespace needs no new member of `Bidder`, so the class declaration stays as it is.

For the stopper ask, the predicate is the present skip condition turned round: the suit is theirs, `StopState` is exactly 0, and `CheapestLevel` is below 4. Suppose the last bid is one heart, the opponents have shown clubs and hearts, and both states are 0. Today the loop bids two clubs, then replaces it with two hearts, description 25. With the search from spades downwards, spades fail because they are not theirs, hearts pass, and two hearts is bid once with the same description.

One detail needs care here. The present loop sets `asked` only if `BidSuitCheapest` succeeds, and a refusal would let another suit decide. The new form gives up when the chosen suit is refused. These would differ only if a refusal were possible, but the predicate has already limited the level to below 4, and a cheapest level is never under 1. `Bid` refuses only levels below 1 or above 7, so a refusal cannot happen, and I keep the check merely so that the result of the bid is not ignored. The same argument holds for `CueBidTheirSuit`, which has the same level limit and the description 30.

In `CueBidControl` the order turns the other way, because the lowest control is wanted. Take a last bid of three notrump, agreed hearts, the ace of spades and a void in clubs, with no control in diamonds. Today the loop sets four spades first, skips hearts as the agreed suit, and finally sets four clubs. The search from clubs finds clubs at once, since a length of 0 counts as a control, and sets four clubs with description 24. Over four clubs instead, `AboveLastBid` rejects clubs, diamonds have no control, hearts are agreed, and both forms arrive at four spades.

`GameInFitMajor` deserves the closest look, because it has two outcomes per suit. With fits in both majors over a bid of four hearts, the present loop lets `ContinueInFitOrPass` act for hearts and then sets four spades. The new lines choose spades straight away, find that four spades outrank the last bid, and set that call. Over four spades, both forms end in `ContinueInFitOrPass`. With a heart fit alone, the search falls through to hearts and the rest is unchanged, and without any major fit the result is still false with no call set.

Two further operations do not overwrite anything, but they mix the search with the bid in the same way, and I want one idiom for them as well. `BidLevelInFitSuit` takes the first fit from clubs upwards and otherwise notrump. That becomes a search followed by a single `Bid`, with `kNoTrump` as the value used when nothing is found. As its comment says, the first fit still decides even if the level is refused, because no second suit is tried.

`SupportOrPass` runs two loops, one for fit suits above the last strain at the same level and one for any fit suit a level higher, and each writes out its own level. After the choice, `BidSuitCheapest` already knows that level: a suit above the last strain keeps it, and a lower one needs one more. The suit of the last bid itself cannot come up, because the enclosing condition requires that it has no fit. Over two diamonds with fits in clubs and spades the result is two spades, and with clubs alone it is three clubs, as today.

The edge case there is a bid of seven. Over seven diamonds with a club fit alone, the present second loop asks for level 8 and `Bid` refuses. In the new form `BidSuitCheapest` is refused for the same reason, and control reaches the code below. Since the last level is not 2, that code passes and returns false. I note this in a comment, because a refused bid after a successful search is otherwise surprising.

Nothing changes for the rest of the program. The level routines use these operations through their boolean results and the call left behind, and both stay the same for the cases above. The predicates read marks, ranges and the hand and make no call, so stopping at the first match skips no needed effect. By their declarations `SetCall` writes the call with its default explanation and `Describe` replaces that explanation, so dropping the intermediate calls loses nothing. I also include the standard header for `std::optional` directly.

A test should pin the preference wherever two suits qualify, since that is what a later change could break. Useful cases are two unstopped suits of theirs, two of their suits open to a cue bid, two controls above the last bid, and fits in both majors over four hearts. Each should check level, strain and return value, and the explanation where a description is set. For `SupportOrPass`, the pair of fits on either side of the last strain and the seven-level case are worth having. These expectations hold for the present code too, so the cases can be run against both forms.

@@ -1,6 +1,7 @@
 // The bidder's building blocks for hand-coded calls: the suit marks, the point sums, stoppers, and the
 // small operations that bid a suit, a game, a cue bid or a double when their conditions hold.
 #include <algorithm>
+#include <optional>
 
 #include "game/logic/olicyt.h"
 
@@ -10,6 +11,20 @@
 // Two hands need eight cards between them for a fit. The length searches at the end of the suit
 // bids also start from this number.
 constexpr int kFitLength = 8;
+
+// Orders in which a suit is looked for. The first suit that passes is the one chosen, so the
+// preferred suit stands first.
+constexpr uint8_t kFromClubs[] = {kClubs, kDiamonds, kHearts, kSpades};
+constexpr uint8_t kFromSpades[] = {kSpades, kHearts, kDiamonds, kClubs};
+
+// The first suit of `order` that `fits`, or nothing. It only looks and makes no call: the operation
+// bids once, when the choice is final, and no call has to be overwritten by a better one.
+template <typename Fits>
+std::optional<uint8_t> FirstSuit(std::span<const uint8_t> order, Fits fits) {
+    for (uint8_t suit : order)
+        if (fits(suit)) return suit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,9 +195,8 @@
 // The first fit from clubs up decides, even if Bid then refuses the level. Nothing here compares
 // the call with the last bid, so the caller must choose a level that is high enough.
 bool Bidder::BidLevelInFitSuit(uint8_t level) {
-    for (uint8_t suit = kClubs; suit <= kSpades; ++suit)
-        if (HasFit(suit)) return Bid(level, suit);
-    return Bid(level, kNoTrump);
+    const std::optional<uint8_t> fit = FirstSuit(kFromClubs, [this](uint8_t suit) { return HasFit(suit); });
+    return Bid(level, fit.value_or(kNoTrump));
 }
 
 // Keeps a suit from being bid again when the hand has no more cards in it than the calls have
@@ -245,17 +259,15 @@
 // True means that a major fit was found and some call was set, which may be a pass from
 // ContinueInFitOrPass.
 bool Bidder::GameInFitMajor() {
-    bool fit = false;
-    // Both majors are treated, so with two fits the spade call stands.
-    for (uint8_t major : {kHearts, kSpades}) {
-        if (!HasFit(major)) continue;
-        fit = true;
-        if (AboveLastBid(4, major))
-            SetCall(4, major);
-        else
-            ContinueInFitOrPass();
-    }
-    return fit;
+    // With two fits the spades decide; hearts count only when there is no spade fit.
+    constexpr uint8_t kOrder[] = {kSpades, kHearts};
+    const std::optional<uint8_t> major = FirstSuit(kOrder, [this](uint8_t suit) { return HasFit(suit); });
+    if (!major) return false;
+    if (AboveLastBid(4, *major))
+        SetCall(4, *major);
+    else
+        ContinueInFitOrPass();
+    return true;
 }
 
 bool Bidder::GameByTeamPoints() {
@@ -293,29 +305,28 @@
 bool Bidder::SupportOrPass() {
     if (LastBidInSuit() && !HasFit(LastStrain)) {
         // First the fit suits that can go at the same level, then the lower ones a level higher.
-        for (uint8_t suit = LastStrain + 1; suit <= kSpades; ++suit)
-            if (HasFit(suit) && Bid(LastLevel, suit)) return true;
-        for (uint8_t suit = kClubs; suit <= kSpades; ++suit)
-            if (HasFit(suit) && Bid(LastLevel + 1, suit)) return true;
+        std::optional<uint8_t> suit =
+            FirstSuit(kFromClubs, [this](uint8_t fit) { return fit > LastStrain && HasFit(fit); });
+        if (!suit) suit = FirstSuit(kFromClubs, [this](uint8_t fit) { return HasFit(fit); });
+        // The cheapest level is the right one for both kinds. Over a bid of seven a lower suit would
+        // need level eight; that bid is refused and the code below decides.
+        if (suit && BidSuitCheapest(*suit)) return true;
     }
     if (LastLevel == 2 && !LastDoubled && (BidLongSuitCheapest(4) || BidNewPossibleFit(4))) return true;
     SetCall(0, kPass);
     return false;
 }
 
-// Asks only where the state is exactly 0, so a suit at -1 is left alone. The loop does not stop at
-// its first bid; with two such suits the higher one's call stands.
+// Asks only where the state is exactly 0, so a suit at -1 is left alone. With two such suits the
+// higher one is asked about. The ask stays below level four, so Bid cannot refuse the chosen suit.
 bool Bidder::AskStopperInTheirSuit(int flag) {
     if (Conventions().Bytes[kStopperAskOption] != 1 || Partner().Working.Min.Points == 0) return false;
-    bool asked = false;
-    for (uint8_t suit = kClubs; suit <= kSpades; ++suit) {
-        if (!SuitMarks[suit].TheirSuit || StopState(suit, flag) != 0 || CheapestLevel(suit) >= 4) continue;
-        if (BidSuitCheapest(suit)) {
-            Describe(25);
-            asked = true;
-        }
-    }
-    return asked;
+    const std::optional<uint8_t> asked = FirstSuit(kFromSpades, [this, flag](uint8_t suit) {
+        return SuitMarks[suit].TheirSuit && StopState(suit, flag) == 0 && CheapestLevel(suit) < 4;
+    });
+    if (!asked || !BidSuitCheapest(*asked)) return false;
+    Describe(25);
+    return true;
 }
 
 // This test may itself set a call: when it is false, either some state was -1 or an asking bid has
@@ -323,34 +334,29 @@
 // asking bid was possible.
 bool Bidder::StoppedWithoutAsking() { return WorstStopState() != -1 && !AskStopperInTheirSuit(0); }
 
-// As with the stopper question, the bid stays below level four and the highest of their suits
-// stands.
+// As with the stopper question, the bid stays below level four and goes to the highest of their
+// suits that allows it.
 bool Bidder::CueBidTheirSuit() {
-    bool bid = false;
-    for (uint8_t suit = kClubs; suit <= kSpades; ++suit) {
-        if (!SuitMarks[suit].TheirSuit || CheapestLevel(suit) >= 4) continue;
-        if (BidSuitCheapest(suit)) {
-            Describe(30);
-            bid = true;
-        }
-    }
-    return bid;
-}
-
+    const std::optional<uint8_t> theirs = FirstSuit(kFromSpades, [this](uint8_t suit) {
+        return SuitMarks[suit].TheirSuit && CheapestLevel(suit) < 4;
+    });
+    if (!theirs || !BidSuitCheapest(*theirs)) return false;
+    Describe(30);
+    return true;
+}
+
+// Shows the lowest control that can be bid at level four, leaving out a suit already agreed.
 bool Bidder::CueBidControl() {
     if (Conventions().Bytes[kCueBidOption] != 1) return false;
-    bool bid = false;
-    // Each control is bid in turn, so the lowest one stands.
-    for (uint8_t suit : {kSpades, kHearts, kDiamonds, kClubs}) {
-        if (!AboveLastBid(4, suit) || SuitMarks[suit].AgreedFit) continue;
+    const std::optional<uint8_t> control = FirstSuit(kFromClubs, [this](uint8_t suit) {
+        if (!AboveLastBid(4, suit) || SuitMarks[suit].AgreedFit) return false;
         // A singleton or void counts as a control just like the ace or the king.
-        if (Eval.TopHonour[suit] || Eval.Lengths[suit] <= 1) {
-            SetCall(4, suit);
-            Describe(24);
-            bid = true;
-        }
-    }
-    return bid;
+        return Eval.TopHonour[suit] || Eval.Lengths[suit] <= 1;
+    });
+    if (!control) return false;
+    SetCall(4, *control);
+    Describe(24);
+    return true;
 }
 
 bool Bidder::NothingShownBySide(int points) const {
